During a large-file export the page shows only a percentage, and it moves only when a file finishes. With two big files the bar stands at 1 %, then jumps to 50 %, and the user cannot tell how many files are done or how long the rest may take.

The large-file export page should also say how many of the files are finished. Once a run has gone on long enough to judge, it should give a rough number of minutes left that keeps falling between files. The bar's values and the other three pages stay as they are.

The export page has one source of movement, the report that a file is finished. `SetLargeFileView` turns that report into `done * 100 / m_nTotalExport` and hands the result to the bar. `SetInitProgressBar` puts the bar at 1 %. Between two reports nothing about the numbers changes, and with large files that gap can last many minutes.

The percentage also hides what it is made of. With a total of 2, the bar goes from 1 to 50 to 100. A user who sees 50 % cannot know that this means one file of two, or that the second file may be far bigger. The page already holds both integers, because the total is stored and the finished count arrives as an argument. They are simply never shown as a count.

The timed pages do give the user an estimate, a fixed five minutes held in `kTimedMinutes`. The export page has better evidence than that, since it can measure how long the finished files took. So I want one line of text that carries the count and, when there is enough evidence, the minutes left.

I consider putting the text into the headline or beside it, but the headline is already a full sentence and translations may make it longer. The body has free room under the animation. The spacer in row 2 of `gridLayout2` is expanding, so a label in that row, aligned to the top and spanning the three columns, shares the space with the spacer. The animation should therefore stay in the middle.

I leave the bar itself alone. `ZmProgressBarGif` has its own minute countdown, but it belongs to the animated strip that gives way to the percentage at the first real report. Feeding it an estimate during the export would make the two displays compete. Keeping the percentage and adding text next to it is the smaller and clearer step.

The line needs some state: the total, the finished count, the time of the last report and a clock. The class declaration of the page is in a header that should not have to change for this, so the state goes into a small `QLabel` subclass, `ExportStatusLabel`, in the unnamed namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`. For translation it borrows `LargeFilesProcessView::tr`, which keeps the new texts in the page's context.

The page reaches the label through its object name, `labelExportStatus`, in a helper called `ExportStatus`. Only the page built for `eLargeFilesExportProcess` creates the label, so the helper returns null on the other three pages and the callers skip it. A call to `SetTotalExport` on one of those pages then does exactly what it does today.

The estimate assumes that the remaining files take as long on average as the finished ones. The expected length of the run is the time of the last report multiplied by the total and divided by the finished count, and the time already elapsed is subtracted from that. File sizes differ, so this is only a rough figure, but every report corrects it. The product is taken in 64 bits, as the percentage already is.

Take a total of 8, with the third report arriving after 6 minutes, which is 360000 ms. Today the bar shows 37 and nothing else changes. With the new line the bar still shows 37, and the text reads "3 of 8 files finished, about 10 minute(s) left", because 360000 * 8 / 3 is 960000 and 600000 ms remain. If no file finishes during the next four minutes, the text falls to about 6 minutes. At 16 minutes nothing is left of the estimate, and only the count remains.

That last case is deliberate. When a file overruns the average, a text stuck at one minute would be a false promise, so the estimate disappears until the next report renews it. The start of a run gets similar care. A last report that came less than ten seconds into the run gives no estimate, because one tiny file says little about the big ones. Before the first report there is no average either, so the line says only "0 of 8 files finished".

I word the count as finished files and not as exported files. The slot's contract speaks of files that are finished, and a file that could not be copied is probably reported as well. Without a total the label stays empty, which fits the bar's own rule of showing 0 in that case.

A run can begin in two ways. `SetTotalExport` gives the number of files, and `SetInitProgressBar` is meant to be called before each run. Both reset the count and restart the clock, so their order does not matter: whichever comes last marks the start. This matters because the same page can be used for a second export, and neither the old count nor the old clock may leak into it.

The text has to fall between reports, so the label refreshes itself every ten seconds. That timer should not run for a page that nobody is looking at, so it starts in `showEvent` and stops in `hideEvent`. The clock keeps running while the label is hidden, and `showEvent` refreshes the text at once, so a page that comes back is up to date. The font is set in `InitView`, next to the headline's font.

A test should check that 3 of 8 gives 37 on the bar and "3 of 8 files finished" in the label, and that a new total brings the count back to 0. It should also check that a page for another index has no such label. Reports sent straight after the total come well under ten seconds, so these texts contain no minutes and the checks do not depend on timing. The estimate itself needs a run of at least ten seconds, so I would check it by hand or in a slow test.

@@ -3,8 +3,9 @@
  * picture, a headline and a progress bar, above a centred animation. The constructor lays out the
  * widgets, then picks the headline, the animation and the bar's mode from the page index. SetInfo
  * applies the pictures and text. On the large-file export page the bar starts at 1 %, then moves
- * as SetTotalExport gives the file count and SetLargeFileView reports each finished file. The
- * other pages hand the bar a fixed estimate.
+ * as SetTotalExport gives the file count and SetLargeFileView reports each finished file. That
+ * page also has a line under the animation with the number of finished files and, once the run
+ * allows a guess, the minutes left. The other pages hand the bar a fixed estimate.
  */
 #include "LargeFilesProcessView.h"
 
@@ -12,16 +13,111 @@
 #include "CommonControl/ZmProgressBarGif.h"
 #include "UI_Framework/CSkin.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The estimate of the timed pages, whatever the number of files.
 const int kTimedMinutes = 5;
+// How often the export status refreshes its minutes while it is visible.
+const int kStatusTickMs = 10000;
+// A last report earlier in the run than this is too little evidence for an estimate.
+const int kStatusSampleMs = 10000;
+const char kExportStatusName[] = "labelExportStatus";
+
+// The status line of the large-file export: "3 of 8 files finished", followed by the minutes left
+// when they can be estimated. The estimate takes the average time of the finished files for the
+// remaining ones, and falls between two reports as time passes.
+class ExportStatusLabel : public QLabel
+{
+public:
+    explicit ExportStatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kExportStatusName));
+        setStyleSheet(QStringLiteral("color: #2990ff;"));
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(kStatusTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A run of total files begins now, with none of them finished.
+    void StartRun(int total)
+    {
+        m_nTotal = total;
+        m_nDone = 0;
+        m_nReportMs = 0;
+        m_clock.start();
+        Refresh();
+    }
+
+    void Report(int done)
+    {
+        m_nDone = done;
+        m_nReportMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        Refresh();
+    }
+
+protected:
+    // The clock goes on while the label is hidden; only the refreshing pauses.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The estimate rounded up to whole minutes; 0 when there is none or the run has outlasted it.
+    int MinutesLeft() const
+    {
+        if (m_nDone <= 0 || m_nDone >= m_nTotal || m_nReportMs < kStatusSampleMs) {
+            return 0;
+        }
+        const qint64 leftMs = m_nReportMs * m_nTotal / m_nDone - m_clock.elapsed();
+        return leftMs > 0 ? int((leftMs + 59999) / 60000) : 0;
+    }
+
+    void Refresh()
+    {
+        if (m_nTotal <= 0) {
+            clear();
+            return;
+        }
+        const int minutes = MinutesLeft();
+        if (minutes > 0) {
+            setText(LargeFilesProcessView::tr("%1 of %2 files finished, about %3 minute(s) left")
+                        .arg(m_nDone).arg(m_nTotal).arg(minutes));
+        } else {
+            setText(LargeFilesProcessView::tr("%1 of %2 files finished").arg(m_nDone).arg(m_nTotal));
+        }
+    }
+
+    int m_nTotal = 0;
+    int m_nDone = 0;
+    // The time of the last report, counted from the start of the run.
+    qint64 m_nReportMs = 0;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The status line of page, or null: only the large-file export page has one.
+ExportStatusLabel *ExportStatus(const QWidget *page)
+{
+    return dynamic_cast<ExportStatusLabel *>(page->findChild<QLabel *>(QLatin1String(kExportStatusName)));
+}
 } // namespace
 
 LargeFilesProcessView::LargeFilesProcessView(QWidget *parent, OneKeyClearPageIndex page)
@@ -90,6 +186,10 @@
     gridLayout2->addWidget(m_pImageMax, 1, 1);
     gridLayout2->addItem(new QSpacerItem(411, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
     gridLayout2->addItem(new QSpacerItem(20, 240, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
+    if (page == eLargeFilesExportProcess) {
+        // The line shares the row of the lower spacer, so the animation stays in the middle.
+        gridLayout2->addWidget(new ExportStatusLabel(body), 2, 0, 1, 3, Qt::AlignHCenter | Qt::AlignTop);
+    }
     verticalLayout->addWidget(body);
 
     InitView();
@@ -143,6 +243,9 @@
 void LargeFilesProcessView::InitView()
 {
     m_pInfo->setFont(gSkin.GetFontStyle(CSkin::eFont14));
+    if (auto *status = ExportStatus(this)) {
+        status->setFont(gSkin.GetFontStyle(CSkin::eFont13));
+    }
 }
 
 void LargeFilesProcessView::SetInfo(const TaskExecuteViewInfo &info)
@@ -163,11 +266,18 @@
 void LargeFilesProcessView::SetInitProgressBar()
 {
     m_pProgress->setProgressBarTime(1);
+    if (auto *status = ExportStatus(this)) {
+        status->StartRun(m_nTotalExport);
+    }
 }
 
 void LargeFilesProcessView::SetTotalExport(int count)
 {
     m_nTotalExport = count;
+    // This and SetInitProgressBar may come in either order; the later one marks the start.
+    if (auto *status = ExportStatus(this)) {
+        status->StartRun(count);
+    }
 }
 
 void LargeFilesProcessView::SetLargeFileView(int done)
@@ -175,4 +285,7 @@
     // The product is taken in 64 bits so that done * 100 cannot overflow an int. For example, 3 of
     // 8 files gives 300 / 8 = 37 %.
     m_pProgress->setProgressBarTime(m_nTotalExport > 0 ? int(qint64(done) * 100 / m_nTotalExport) : 0);
-}
+    if (auto *status = ExportStatus(this)) {
+        status->Report(done);
+    }
+}
